A layer that already sits in a `ProtocolsList` cannot be handed to another list, or to the other end of its own list. `add_protocol_head` and `add_protocol_tail` link it again without unlinking it first, so the old list is left damaged and two lists may claim the same layer. Adding such a layer should move it: it leaves its old place, its former neighbours become adjacent, and the new list takes it over. A list must not end up inside itself, directly or through nested lists. Such a request should return null and change nothing.

Both add functions do two things today: they link the layer with `insert_to_head` or `insert_to_tail`, and then they set `p->owner_` to the list. Neither looks at the value `owner_` had before. That is right for a freshly created layer, whose `owner_` is null. It is wrong for a layer that a list already holds, because the insertion overwrites the layer's links while the old list still points at it. The primitives in `F_dual_list` do not check membership, so nothing below these functions catches the mistake either.

Take a list with A, B and C from the bottom, and a second, empty list to which B is added at the tail. Under the present lines, B's links both become null and the second list holds B alone. In the first list, A still names B as the layer above and C still names B as the layer below, and the count stays 3. Walking up from A now stops at B, so C is no longer reached, while B's owner is the second list. With the new lines, the first list lets B go before the insertion. It then holds A and C, adjacent to each other, with a count of 2, and the second list holds B.

The same problem appears within a single list. Calling `add_protocol_tail` with A on the list A, B, C currently makes A the tail while it is still the head, with no layer above it, and raises the count to 4. Unlinking first gives B, C, A and a count of 3. This case needs no branch of its own, because the old owner simply happens to be the same list.

The unlinking already exists as `take_out`, which removes the layer and clears its owner. I reuse it through `p->owner_->take_out(p)`, so there is one way for a layer to leave a list without being deleted. The alternative is to refuse a layer that already has an owner and leave the unlinking to the caller. That would not help, because `take_out` is private and callers outside these classes have no other way to detach a live layer. Moving also fits what the add functions are for, namely that the list takes the layer over.

Moving does raise one question that plain insertion of new layers hardly does. A list is itself a `Protocol`, so a caller can pass a list that contains the destination. Taking it out of its old place and linking it beneath itself would cut the whole group off from any outer stack and make the ownership circular. The helper `encloses` therefore walks from the destination outward through `owner()` and compares each step with the layer being added. It starts at the destination itself, so adding a list to itself is covered by the same loop.

When `encloses` answers true, the add functions return null before anything is unlinked. For example, if an outer list holds a family, adding the outer list to that family returns null, and both lists keep their layers and owners. I check before calling `take_out` because a refusal after it would leave the layer without a list. For a layer with no owner that does not enclose the destination, both conditions are false, so the insertion and the returned pointer are as before. Callers such as the service and the PSTN slot, which add their own layer at the tail, probably all fall into this group.

`remove` leaves the removed layer's own links as they were, so between `take_out` and the insertion the layer still names its old neighbours. That is harmless here, because nothing runs in between and both insertions set both links. I note this above `take_out`, since the function now also serves layers that live on. A move also sends no activation, deactivation or status; a caller that moves a layer in a running stack has to handle that itself.

Tests should pin down a move from the middle of one list to another, checking neighbours, owners and both counts. They should also cover a move from the bottom to the top of the same list, and the mirrored move through `add_protocol_head`. For the refusal, a list added to itself and an outer list added to a family it holds should both give null, with the order and owners unchanged afterwards.

@@ -2,8 +2,8 @@
  * Implements layer names, outcome statuses and a stack of protocol layers. Layers sit in a doubly
  * linked list where the next item is the layer above; each layer hands packets, activation and
  * statuses to its neighbour and, at either end, to the owning list. A ProtocolsList owns and
- * deletes its layers. A ProtocolsFamily makes a whole list act as one layer of an outer stack by
- * handing work to its inner top or lowest layer.
+ * deletes its layers; adding a layer that a list already holds moves it. A ProtocolsFamily makes a
+ * whole list act as one layer of an outer stack by handing work to its inner top or lowest layer.
  */
 #include "control/protocol.h"
 
@@ -169,6 +169,21 @@
 
 // ProtocolsList
 
+namespace {
+
+// Whether p is the list itself or one of the lists around it, so that linking p into the list
+// would put p inside itself.
+bool encloses(Protocol const* p, ProtocolsList const* list)
+{
+    for (Protocol const* outer = list; outer; outer = outer->owner()) {
+        if (outer == p)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ProtocolsList::~ProtocolsList()
 {
     while (Protocol* p = remove_from_tail()) {
@@ -181,6 +196,13 @@
 
 Protocol* ProtocolsList::add_protocol_head(Protocol* p)
 {
+    // Refused before anything is unlinked, so p keeps its place and its owner.
+    if (encloses(p, this))
+        return nullptr;
+    // A layer still in a list, this one included, leaves its old place first: its links can serve
+    // only one place at a time.
+    if (p->owner_)
+        p->owner_->take_out(p);
     insert_to_head(p);
     // The owner is what the end layers fall back to when they pass packets, statuses and
     // activation on.
@@ -190,6 +212,11 @@
 
 Protocol* ProtocolsList::add_protocol_tail(Protocol* p)
 {
+    // Refuses and moves as add_protocol_head does.
+    if (encloses(p, this))
+        return nullptr;
+    if (p->owner_)
+        p->owner_->take_out(p);
     insert_to_tail(p);
     p->owner_ = this;
     return p;
@@ -204,6 +231,8 @@
     return nullptr;
 }
 
+// For a layer that is being deleted or is linked again at once: p's own links still name its old
+// neighbours afterwards. No status is sent and no layer is deactivated.
 void ProtocolsList::take_out(Protocol* p)
 {
     remove(p);
